The smoothing tests pass a window's start, end and width as separate integers through each helper, and the direct-sum helper takes them in a different order from the others. Swapping two of these integers still compiles. The rule for how many neighbours lie on either side of an output is written out twice, and the sample vector type is spelled in full wherever it is needed. Tidy this so that a window travels as one thing, the half-width rule is stated once, and the helpers read easily. The windows, expected outputs and failure messages must stay as they are.

The helpers in this test all talk about the same thing, a window with a first output, a last output and a width, yet none of them has a name for it. `Reference`, `Smooth` and `ExpectFewerLanesAgree` each take `start`, `end` and `width` as three adjacent `int` parameters, and `DirectMean` takes `end`, `width` and then the index `i`. The only place where the three numbers are grouped is `Case`, a struct local to the first test, and the loop there unpacks it again for every call.

That is more than a matter of taste. All of these parameters are plain `int`, so the compiler accepts them in any order. A new call that copies the argument order of `Smooth` into `DirectMean` would compile and compute the mean of something else. In a test whose purpose is to be the trustworthy direct rule, I want such a mistake to be hard to make.

The second weakness is the half width. `DirectMean` computes `std::nearbyint((width - 1) / 2.0)` and casts it to `int`, and `ExpectFewerLanesAgree` computes the same expression and casts it to `std::int64_t`. The rounding matters, because it is half to even under the default rounding mode: width 4 gives 1.5, which rounds to 2, while width 6 gives 2.5, which also rounds to 2. If someone corrected one copy and not the other, the reference and the direct calls to `SlideMeans` would disagree about the window itself, and the failure would look like a fault in the vector loops.

The natural solution is to lift the local struct to the top of the helpers, call it `Window`, and let it answer the half-width question through a member function `Half`. `Half` depends on the width alone, which the struct already holds, so no caller has to compute it or carry it around. I considered a free function taking a width, which would remove the duplicated expression but leave the three loose integers in every signature. Since the struct is needed anyway, the rule belongs with it.

I also considered reusing `MeanWindow`, the struct that `SlideMeans` takes. It does not fit, because it carries the source and target pointers and a ready-made half, and it has no first output. Building the reference on it would also tie the direct rule to the structure of the code under test. A small type that belongs to the test keeps the two sides independent, and `ExpectFewerLanesAgree` remains the one place that translates from one to the other.

In that translation `Half` returns an `int`, while `MeanWindow` stores `std::int64_t`. The brace initialisation widens the value, which is not a narrowing conversion, and `end` and `width` already pass through the same list as `int` today. So the separate 64-bit cast is unnecessary. The largest width in these tests, 2'000'000'001, has a half of 1'000'000'000, which still fits an `int`, and that width only goes through `Smooth`, which never asks for the half.

The case that needs the most care is the raised window. `Reference` changes `end` to `start + 1` when the width is above 2 and `start` is past `end`, and this works today because `end` is its own copy. I therefore pass `Window` by value to `Reference` and by const reference to the other helpers. Had I made it a mutable reference and the loop variable non-const, the raise would leak into the caller, the `SmoothSamples` call inside `Smooth` would no longer receive an empty window, and the comparison with `Reference` would quietly stop exercising that path.

The entry `{0, -1, 3}` shows this. Today `Reference` gets 0, -1 and 3, raises `end` to 1, and fills outputs 0 and 1 with `DirectMean` clamping at 1. With `Window` the local copy becomes `{0, 1, 3}`, and `DirectMean` reads 1 from `window.end`, so the same two outputs result. The loop variable still holds -1, so `Smooth` passes -1 on, and `ExpectFewerLanesAgree` still returns early because 0 is greater than -1.

An ordinary entry such as `{0, 2999, 4}` behaves the same way before and after. The half is 2, so `DirectMean` adds five neighbours and divides by 4 in both versions. `ExpectFewerLanesAgree` hands `SlideMeans` a last index of 2999, a half of 2 and a width of 4, and asks for outputs from 0 up to but not including 3000, once with eight lanes and once with four. For `{10, 50, 2}` the width is not above 2, so `Reference` copies the samples and the lanes check is skipped, as now.

The second test repeats the bound 199999 in three calls for every width, and the bound 0 in two of them. I name that window once at the top of the loop and pass it to `Smooth`, `DirectMean` and `ExpectFewerLanesAgree`, so all three are certain to speak of the same outputs. The step of 1750, the list of widths and the message with the width and index stay unchanged. The final check on a record of 1000 samples needs its window only once, so a braced list in the call is clear enough.

While touching these signatures I also give `std::vector<std::int16_t>` the short name `Samples`. The full type is what pushes several of the signatures onto a second line, and it hides the parameters that matter. It is only an alias, so calls that accept a vector or convert it to a span are unaffected. Using it for the local vectors in both smoothing tests as well avoids having two spellings of one type side by side.

No new case is needed, because the behaviour under test does not move and the existing checks already pin down what could go wrong here: even widths that round in either direction, copies, an empty window and the narrower lanes. What I must make sure of is that each comparison survives with the same inputs and the same text on failure. The window bounds and width in the first test's message, and the lane count and width in the lanes message, therefore print the same values, read from the struct instead of from loose parameters.

@@ -17,47 +17,54 @@
 namespace sondrix {
 namespace {
 
+using Samples = std::vector<std::int16_t>;
+
+// The outputs start..end of a moving average over `width` samples.
+struct Window {
+  int start, end, width;
+
+  // The neighbours summed on either side of an output: (width - 1) / 2 rounded half to even.
+  int Half() const { return static_cast<int>(std::nearbyint((width - 1) / 2.0)); }
+};
+
 // One output directly: 2 half + 1 neighbours (indices clamped to 0..end) / width, saturated.
-std::int16_t DirectMean(const std::vector<std::int16_t>& source, int end, int width, int i) {
-  const int half = static_cast<int>(std::nearbyint((width - 1) / 2.0));
+std::int16_t DirectMean(const Samples& source, const Window& window, int i) {
+  const int half = window.Half();
   long long sum = 0;
-  for (int j = i - half; j <= i + half; ++j) sum += source[std::clamp(j, 0, end)];
-  const double mean = std::nearbyint(static_cast<double>(sum) / width);
+  for (int j = i - half; j <= i + half; ++j) sum += source[std::clamp(j, 0, window.end)];
+  const double mean = std::nearbyint(static_cast<double>(sum) / window.width);
   return static_cast<std::int16_t>(std::clamp(mean, -32768.0, 32767.0));
 }
 
 // The whole window by the direct rule; outside it nothing is written.
-std::vector<std::int16_t> Reference(const std::vector<std::int16_t>& source, int start, int end,
-                                    int width) {
-  std::vector<std::int16_t> target(source.size(), 0);
-  if (width > 2 && start > end) end = start + 1;
-  for (int i = start; i <= end; ++i) {
-    target[i] = width <= 2 ? source[i] : DirectMean(source, end, width, i);
+Samples Reference(const Samples& source, Window window) {
+  Samples target(source.size(), 0);
+  if (window.width > 2 && window.start > window.end) window.end = window.start + 1;
+  for (int i = window.start; i <= window.end; ++i) {
+    target[i] = window.width <= 2 ? source[i] : DirectMean(source, window, i);
   }
   return target;
 }
 
-std::vector<std::int16_t> Smooth(const std::vector<std::int16_t>& source, int start, int end,
-                                 int width) {
-  std::vector<std::int16_t> target(source.size(), 0);
-  SmoothSamples(source, start, end, width, target);
+Samples Smooth(const Samples& source, const Window& window) {
+  Samples target(source.size(), 0);
+  SmoothSamples(source, window.start, window.end, window.width, target);
   return target;
 }
 
 // The processor picks the vector loop's lanes; eight and four must give the same outputs.
-void ExpectFewerLanesAgree(const std::vector<std::int16_t>& v, int start, int end, int width,
-                           const std::vector<std::int16_t>& want) {
-  if (width <= 2 || start > end) return;
-  const auto half = static_cast<std::int64_t>(std::nearbyint((width - 1) / 2.0));
+void ExpectFewerLanesAgree(const Samples& v, const Window& window, const Samples& want) {
+  if (window.width <= 2 || window.start > window.end) return;
   for (const Lanes lanes : {Lanes::Eight, Lanes::Four}) {
-    std::vector<std::int16_t> out(v.size(), 0);
-    SlideMeans({v.data(), out.data(), end, half, width}, start, end + 1, lanes);
-    EXPECT_EQ(out, want) << (lanes == Lanes::Eight ? 8 : 4) << " lanes, width " << width;
+    Samples out(v.size(), 0);
+    SlideMeans({v.data(), out.data(), window.end, window.Half(), window.width}, window.start,
+               window.end + 1, lanes);
+    EXPECT_EQ(out, want) << (lanes == Lanes::Eight ? 8 : 4) << " lanes, width " << window.width;
   }
 }
 
 // Counts over the whole 16-bit range.
-std::vector<std::int16_t> Random(std::size_t n, std::uint32_t seed) {
+Samples Random(std::size_t n, std::uint32_t seed) {
   return synth::NoisySine(n, 0, 0, 32768, seed);
 }
 
@@ -65,49 +72,47 @@
 // for two threads join seamlessly; nothing lands past a window or the arrays (short last block).
 TEST(SmoothSamplesTest, SlidingSumEqualsTheDirectSumAndStaysInTheArrays) {
   const auto v = Random(300000, 23);
-  struct Case {
-    int start, end, width;
-  };
-  const Case cases[] = {
+  const Window windows[] = {
       {0, 2999, 3},       {100, 2000, 11},    {1500, 1600, 101}, {0, 2999, 4},
       {0, 2999, 6},       {10, 20, 1001},     {0, 0, 5},         {2998, 2999, 7},
       {5, 2999, 10001},   {0, 2999, 2999},    {10, 50, -7},      {10, 50, 2},
       {0, -1, 3},         {0, 299999, 11},    {7, 299990, 4},    {0, 32768 + 2, 101},
       {100, 70000, 1001}, {100, 1200, 65536}, {100, 1200, 65537}};
-  for (const Case& c : cases) {
-    const auto want = Reference(v, c.start, c.end, c.width);
-    EXPECT_EQ(Smooth(v, c.start, c.end, c.width), want)
-        << c.start << ".." << c.end << " width " << c.width;
-    ExpectFewerLanesAgree(v, c.start, c.end, c.width, want);
+  for (const Window& window : windows) {
+    const auto want = Reference(v, window);
+    EXPECT_EQ(Smooth(v, window), want)
+        << window.start << ".." << window.end << " width " << window.width;
+    ExpectFewerLanesAgree(v, window, want);
   }
-  std::vector<std::int16_t> target(v.size());
+  Samples target(v.size());
   EXPECT_EQ(SmoothSamples(v, 0, -1, 3, target), 1) << "an empty record's window is raised";
   EXPECT_EQ(SmoothSamples(v, 0, -1, 1, target), -1) << "a copy is not";
 
   const auto ten = Random(10, 3);
-  std::vector<std::int16_t> tenOut(10, 0);
+  Samples tenOut(10, 0);
   SmoothSamples(ten, 0, 9, 3, std::span(tenOut).first(5));  // a target shorter than the window
   SmoothSamples(ten, 9, 8, 3, tenOut);                      // raised to 9..10, beyond the arrays
   SmoothSamples(ten, -1, 5, 3, tenOut);
-  EXPECT_EQ(tenOut, std::vector<std::int16_t>(10, 0));
+  EXPECT_EQ(tenOut, Samples(10, 0));
 }
 
 // Sums of up to 65535 samples fit 32 bits (the vector path). Full-scale runs (the first edge summed
 // apart), a step, noise: largest sums, saturation, halves (65533 x 32767 / 65534 = 32766.5: 32766).
 TEST(SmoothSamplesTest, WidthsAroundThe32BitSumAgreeWithTheDirectSum) {
-  std::vector<std::int16_t> v(200000, -32768);
+  Samples v(200000, -32768);
   std::fill(v.begin() + 70000, v.begin() + 140000, std::int16_t{32767});
   const auto noise = Random(60000, 29);
   std::copy(noise.begin(), noise.end(), v.begin() + 140000);
   for (int width : {4, 65533, 65534, 65535, 65536, 65537, 140001}) {
-    const auto out = Smooth(v, 0, 199999, width);
+    const Window window{0, 199999, width};
+    const auto out = Smooth(v, window);
     for (int i = 0; i < 200000; i += 1750) {
-      ASSERT_EQ(out[i], DirectMean(v, 199999, width, i)) << "width " << width << " at " << i;
+      ASSERT_EQ(out[i], DirectMean(v, window, i)) << "width " << width << " at " << i;
     }
-    ExpectFewerLanesAgree(v, 0, 199999, width, out);
+    ExpectFewerLanesAgree(v, window, out);
   }
   // A width far beyond the record costs no more than the record.
-  EXPECT_EQ(Smooth(std::vector<std::int16_t>(1000, 32767), 0, 999, 2'000'000'001)[7], 32767);
+  EXPECT_EQ(Smooth(Samples(1000, 32767), {0, 999, 2'000'000'001})[7], 32767);
 }
 
 // 2 or less copies; even widths (9.5 rounds to 10) become odd; no number gives the last width back.
